A paint that composes its picture from more than one off-screen bitmap gets no benefit from bitmap reuse in CreateCompatibleBitmap. Only the last bitmap made is remembered, so two bitmaps of clearly different sizes displace each other, and both buffers are allocated and zeroed again on every repaint. Repaints that use the same few sizes should get their earlier buffers back. The extra memory must stay bounded: buffers far too big for the current window, or unused over several paints, should be let go. Handles, return values and the undefined initial pixels stay as they are.

CreateCompatibleBitmap keeps one spare, a single shared_ptr that is overwritten on each successful call with the bitmap just made. The next call takes that object if Reusable agrees: nothing else may hold it, its buffer must be large enough, and half its capacity must not exceed the requested pixel count. The comment explains the purpose, which is to spare a repaint the allocation, the page faults and the zeroing.

That works for a paint with exactly one off-screen bitmap. With two alive at once, the second call finds the spare in use, makes a new object and then overwrites the spare with it. The first bitmap loses its only extra owner, so its buffer goes away as soon as the paint frees it.

Take a picture of 800 by 600, which is 480,000 pixels, and a layer of 200 by 100, which is 20,000 pixels. After the first paint the spare is the layer. The second paint asks for 480,000 pixels, and the spare's capacity of about 20,000 is too small, so a new buffer of 1,920,000 bytes is allocated and zeroed. The layer is requested next, but the spare is now the picture, which is in use, so the layer is allocated again too. Every later paint repeats this, and the spare never helps.

Making and freeing the two bitmaps one after the other does not help either. The size rule rejects the wrong one each time: 20,000 is too small for the picture, and half of 480,000 is far more than the layer needs. Loosening the rule would only let a small layer occupy a large buffer, which is exactly what the rule is there to prevent. The real limit is the single slot, so I want a small pool that keeps the same fitting rule for each spare.

I put the pool in a class, BitmapPool, because the spares, their order and a paint counter have to change together. It holds at most kSpareBitmaps entries, which is four, ordered by last use with the oldest first. That order makes eviction simple, since the entry to drop is always at the front. Four is a judgement: it covers a picture with a few layers, and a linear search over four entries costs nothing next to a pixel buffer.

When several spares fit, Reuse takes the one with the smallest capacity, so a small request does not take a buffer that a larger request is about to need. On a tie it takes the most recently used one. That also matches today's behaviour when two bitmaps of equal size are made and freed, because the present spare is the later of the two. The chosen entry moves to the back and is stamped with the current paint number.

Memory needs more care than before, because four spares can hold much more than one. The existing comment promises that memory follows the window when it shrinks, and I want that to remain true at once, not some paints later. So when nothing fits, DropOutgrown first releases each idle spare whose half capacity exceeds the request, and only then does the pool allocate. If a window goes from 1000 by 1000 to 400 by 400, the request is 160,000 pixels, half the old capacity is 500,000, and the old buffer is gone before the new one is made.

Doing this only on a miss is deliberate. If each call dropped oversized idle spares, a paint that makes its small layer first would throw away the large picture every time. With the rule limited to misses, the 800 by 600 example settles. If the picture is made and freed before the layer in the first paint, the layer's miss drops the picture. In the second paint the picture misses, but the smaller layer stays in the pool, and from the third paint on both requests are met from spares. When both are held at once, the picture is not idle during the layer's miss, so the second paint already reuses both.

A growing window is the opposite case. Each step needs a larger buffer, and the smaller ones left behind look just like layers, so size alone cannot tell them apart. Time can. ReleasePaintDC marks the end of a paint, and the window code calls it with the paint's context, so that is where the pool counts paints. A spare used in one paint and then ignored by four further paints is dropped when the fourth of them ends. ReleasePaintDC counts only when Release reports success, so a dead handle does not age anything.

Ageing applies to spares still in use as well. Dropping such an entry only gives up the pool's share, and the bitmap lives on for whoever holds it. This keeps a long-lived compatible bitmap from occupying a slot for good. One consequence is that even the newest spare is released once four paints pass without using it, whereas today it stays until another bitmap replaces it. If painting stops altogether, the spares stay, but within the limits.

Count and age still do not bound the size, since kMaxBitmapPixels allows a single bitmap of 1 GiB. I therefore add kMaxSparePixels, 1 << 25 pixels or 128 MiB for all spares together. Keep drops the oldest entries until the total fits, but never the bitmap it has just added. For very large bitmaps the pool then shrinks to one remembered bitmap, which is what the present code does for every size.

Failure handling keeps its shape. A new object is resized before it enters the pool, so a std::bad_alloc leaves no half-made entry, and the existing catch still returns 0. The vector of spares reserves its capacity at construction, so push_back does not allocate. A reused buffer already has enough capacity, so its resize does not reallocate and the old pixels stay, which the undefined contents allow. Width, height and bitsPixel are set on every path, as now.

The spare contexts are tied to the same pattern. kSpareContexts is four, with a comment saying that a paint makes and frees two. A paint with several layers probably uses one memory context per bitmap plus the window's own, so I define the constant as kSpareBitmaps + 1 and correct the comment. Otherwise a paint with four layers would reuse its bitmaps and still allocate a context each time.

Tests can observe reuse through LookupBitmap. They should make two bitmaps of 480,000 and 20,000 pixels, note the object addresses, delete both, make them again and expect the same objects, in either order. Two live bitmaps must never share an object. A weak_ptr to a freed 1000 by 1000 bitmap should expire after a 400 by 400 one is made. Another weak_ptr, to a bitmap made and freed within a paint, should survive three further paints that make no bitmap and expire at the end of the fourth.

@@ -1,4 +1,5 @@
-// Handle table of device contexts, selection of objects, stock objects and bitmap queries.
+// Handle table of device contexts, selection of objects, stock objects, bitmap queries and
+// the reuse of off-screen bitmaps from one paint to the next.
 #include "platform/device_context.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/handle_table.h"
 
@@ -21,6 +23,15 @@
 
 // Largest bitmap CreateCompatibleBitmap makes: 1 GiB of pixels.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 28;
+
+// Compatible bitmaps remembered for reuse: a picture and a few layers.
+constexpr std::size_t kSpareBitmaps = 4;
+
+// Pixels all remembered bitmaps may hold together, 128 MiB; the newest stays even above it.
+constexpr std::size_t kMaxSparePixels = std::size_t(1) << 25;
+
+// Paints in a row that may leave a remembered bitmap unused before it is let go.
+constexpr std::uint64_t kSparePaints = 4;
 
 HandleTable<std::unique_ptr<DeviceContext>>& Table() {
     static HandleTable<std::unique_ptr<DeviceContext>> table{kDcKind};
@@ -43,22 +54,94 @@
     return bitmap;
 }
 
-// The last compatible bitmap made. A paint makes and frees an off-screen bitmap of the same
-// size every time; handing the same object out again, once nothing holds it, spares the
-// allocation, its page faults and the zeroing. One much larger than asked for is let go, so
-// memory follows the window when it shrinks.
-std::shared_ptr<BitmapObject>& SpareBitmap() {
-    static std::shared_ptr<BitmapObject> spare;
-    return spare;
-}
-
-bool Reusable(const std::shared_ptr<BitmapObject>& bitmap, std::size_t count) {
-    return bitmap && bitmap.use_count() == 1 && bitmap->pixels.capacity() >= count &&
-           bitmap->pixels.capacity() / 2 <= count;
-}
-
-// Contexts released, kept for the next one made: a paint makes and frees two.
-constexpr std::size_t kSpareContexts = 4;
+// The last few compatible bitmaps made. A paint makes and frees off-screen bitmaps of the
+// same sizes every time; handing the same objects out again, once nothing else holds them,
+// spares the allocations, their page faults and the zeroing. Those much larger than asked
+// for, or unused for some paints, are let go, so memory follows the window.
+class BitmapPool {
+public:
+    BitmapPool() { spares_.reserve(kSpareBitmaps); }
+
+    // A 32-bit bitmap with undefined pixels: a spare that fits, or else a new one. Throws
+    // std::bad_alloc when there is no memory for a new one.
+    std::shared_ptr<BitmapObject> Make(int width, int height) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        std::shared_ptr<BitmapObject> bitmap = Reuse(count);
+        if (!bitmap) {
+            DropOutgrown(count);
+            bitmap = std::make_shared<BitmapObject>();
+            bitmap->pixels.resize(count);
+            Keep(bitmap);
+        }
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->bitsPixel = 32;
+        return bitmap;
+    }
+
+    // Counts a finished paint and lets go of the spares that the last ones did not use. One
+    // still held elsewhere lives on there and is merely forgotten here.
+    void PaintDone() {
+        ++paints_;
+        std::erase_if(spares_, [this](const Spare& spare) { return paints_ - spare.paint > kSparePaints; });
+    }
+
+private:
+    struct Spare {
+        std::shared_ptr<BitmapObject> bitmap;
+        std::uint64_t paint = 0;  // value of paints_ when it was last handed out
+    };
+
+    static std::size_t Capacity(const Spare& spare) { return spare.bitmap->pixels.capacity(); }
+    static bool Idle(const Spare& spare) { return spare.bitmap.use_count() == 1; }
+    static bool Outgrown(const Spare& spare, std::size_t count) { return Capacity(spare) / 2 > count; }
+
+    // The tightest idle spare for count pixels, the latest used of equals; null if none fits.
+    std::shared_ptr<BitmapObject> Reuse(std::size_t count) {
+        auto best = spares_.end();
+        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+            if (!Idle(*it) || Capacity(*it) < count || Outgrown(*it, count)) continue;
+            if (best == spares_.end() || Capacity(*it) <= Capacity(*best)) best = it;
+        }
+        if (best == spares_.end()) return nullptr;
+        best->paint = paints_;
+        std::rotate(best, best + 1, spares_.end());
+        // The pixels are undefined until drawn, so a reused object keeps whatever it held.
+        const std::shared_ptr<BitmapObject>& bitmap = spares_.back().bitmap;
+        bitmap->pixels.resize(count);
+        return bitmap;
+    }
+
+    // Only called when no spare fits: a paint that finds all its sizes here must not lose
+    // the large bitmap each time it asks for the small one.
+    void DropOutgrown(std::size_t count) {
+        std::erase_if(spares_, [count](const Spare& spare) { return Idle(spare) && Outgrown(spare, count); });
+    }
+
+    // Remembers a new bitmap, at the cost of the longest unused ones where room is short.
+    void Keep(const std::shared_ptr<BitmapObject>& bitmap) {
+        if (spares_.size() == kSpareBitmaps) spares_.erase(spares_.begin());
+        spares_.push_back({bitmap, paints_});
+        std::size_t total = 0;
+        for (const Spare& spare : spares_) total += Capacity(spare);
+        while (total > kMaxSparePixels && spares_.size() > 1) {
+            total -= Capacity(spares_.front());
+            spares_.erase(spares_.begin());
+        }
+    }
+
+    std::vector<Spare> spares_;  // in order of last use, the latest at the back
+    std::uint64_t paints_ = 0;
+};
+
+BitmapPool& SpareBitmaps() {
+    static BitmapPool pool;
+    return pool;
+}
+
+// Contexts released, kept for the next one made: a paint makes and frees one for the window
+// and one for each off-screen bitmap.
+constexpr std::size_t kSpareContexts = kSpareBitmaps + 1;
 
 std::vector<std::unique_ptr<DeviceContext>>& SpareContexts() {
     static std::vector<std::unique_ptr<DeviceContext>> spare = [] {
@@ -116,7 +199,7 @@
 }
 
 void ReleasePaintDC(HDC dc) {
-    Release(dc);
+    if (Release(dc)) SpareBitmaps().PaintDone();
 }
 
 DeviceContext* LookupDC(HDC dc) {
@@ -149,17 +232,8 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (dc != 0 && LookupDC(dc) == nullptr) return 0;
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxBitmapPixels) return 0;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
     try {
-        std::shared_ptr<BitmapObject>& spare = SpareBitmap();
-        std::shared_ptr<BitmapObject> bitmap = Reusable(spare, count) ? spare : std::make_shared<BitmapObject>();
-        // The pixels are undefined until drawn, so a reused object keeps whatever it held.
-        bitmap->pixels.resize(count);
-        bitmap->width = width;
-        bitmap->height = height;
-        bitmap->bitsPixel = 32;
-        spare = bitmap;
-        return RegisterBitmap(std::move(bitmap));
+        return RegisterBitmap(SpareBitmaps().Make(width, height));
     } catch (const std::bad_alloc&) {
         return 0;
     }
